The CreateESP tests leave much of the LAND data unchecked. Whole records are compared at four cells of the default plugin only, and the textured run checks that VTEX is present and that the record has the right size, but not which squares it holds. A plugin that gives a cell another cell's textures would pass. Nothing writes a world whose bottom-left cell is moved, or one with normals and textures together. Please have the default, normals and textured runs compare every cell's LAND in full, and cover a moved world with both options on, including its grid positions.

ExpectedLand is the strongest tool these tests have, because it builds the bytes of one LAND record with WriteLandRecord and lets a test compare the whole record. At present it passes only the position, the heights and the colours. The position is CellPosition{index}, so the world's corner is always the default one, and neither normals nor texture squares ever reach the writer. The helper therefore cannot describe the LAND of a textured run, of a run with normals, or of a moved world.

Its only use is in the default plugin test, at cells 0, 51, 52 and 2703. Those are sensible corners for an indexing mistake, but they say nothing about the heights and colours of the other 2700 cells. The loop above them checks the grid position of each cell, and a record can carry the right position with data from the wrong place. If the plugin writer handles cells in batches, which I have not checked, a mistake at a batch boundary could easily miss all four.

The textured test has the larger gap. For each cell it asserts a size of 30259 bytes and that the last sub-record is VTEX, and it stops there. A writer that put cell 0's squares into every LAND would satisfy both assertions.

Comparing the bytes alone would not fully close that gap, because the test data repeats. The present loop sets every third entry to 1 + i % 2, so an entry depends only on i modulo 6. A cell has 256 entries, and three cells are 768 entries, which is a multiple of 6. Cells 2 and 5 therefore have identical squares: both hold 2 at square 1 and 1 at square 4. A plugin that swapped those two cells' textures would still match byte for byte.

I replace the pattern with one that identifies the cell. The first eight squares are the cell index in base 3, lowest digit first, and 3 to the power 8 is 6561, which is more than the 2704 cells. Cell 2 then starts with 2, 0, 0 and cell 5 starts with 2, 1, 0. The values stay within 0 to 2, which is what two textures allow, since 0 stands for the default texture and the others are the LTEX index plus 1.

Repeating the same eight digits through the whole cell would make all its rows of 16 squares equal, and the present pattern does at least vary from row to row. So each further group of eight adds 1 modulo 3 to the group before it. In cell 0 the first eight squares are 0, the next eight are 1 and the next eight are 2. A mix-up between neighbouring rows inside a cell still shows.

ExpectedLand then takes the corner from state.parameters.worldX and worldY, the squares from state.landTextures.cell(index), and an optional pointer to the cell's normals. For the default run this yields the same bytes as before: the corner defaults to (-26, -26), the squares of untextured land are an empty span, and the normals pointer is null. No caller has to say which of these applies, apart from the normals.

A second helper, ExpectEveryLand, walks all cells and compares each LAND. It finds the first CELL after the header and the LTEX records, so the same code serves plain and textured plugins. It decides about normals from the chkCreateNormals state in the run's window, which is the same setting the normals test turns on, and that spares each call a bare true or false. CellNormalsCalculator decodes each cell once when cells are asked for in index order, and the loop asks in that order.

I considered checking VTEX separately by decoding the sub-record in the test. That would require the order in which the format stores the 16 by 16 squares, and the test would then carry its own copy of that knowledge. Going through WriteLandRecord keeps these tests on what CreateESP is responsible for, namely handing the right cell's data to the writer. The layout inside one record is probably better pinned by tests of the writer itself.

For the same reason the normals test keeps its direct comparison of WNAM with the calculator's map heights. That check does not depend on the writer and would catch a writer that misplaces the data. The whole-record comparison comes after it and extends the check to the remaining sub-records, so nothing that is asserted today is lost.

The new case places the bottom-left cell at kWorldCellMin east and kWorldCellMax north, that is (-1000, 948). These are the ends of the permitted range, and because they differ, exchanging X and Y cannot go unnoticed. Cell 53 is column 1, row 1, so it must be at (-999, 949) instead of the default (-25, -25), and the last cell must be at (-949, 999). The case reads these numbers from both CELL and LAND, because the two records state the position separately and the game needs them to agree.

The same run turns on normals and textures, since each plugin is about 80 MB and a separate run for every combination would cost more than it tells. I rely on CreateESP taking the corner from the run parameters. The parameters are documented as the settings copied at the start of a run, and the corner is among them, so this is very probably so. Where esmtool is installed, the test also looks for the first and last coordinates in its dump, in the two spacings that it prints for the default world.

A few details need care. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it runs esmtool on a plugin already known to be wrong. The helper asserts the record count before it indexes and the size before it compares, so a short record cannot make std::equal read past the data. I use std::equal rather than an EXPECT_EQ on two vectors because a failure should name the cell, not print the first bytes of both vectors.

Together the tests should pin down three things: every LAND equals what the writer produces from its own cell's data, that holds with normals and textures separately and combined, and the grid positions in CELL and LAND follow the corner. The comment on the textured test needs correcting as well. It says the second texture is used first, while the present data gives entry 0 the value 1, which is the first texture. The comment at the top of the file should mention the full LAND comparison and the moved world.

@@ -1,8 +1,9 @@
 /*
- * Tests CreateESP on synthetic land data: the header, and the order and size of the CELL and LAND
- * records. It also covers the per-cell progress captions and yields, normals and textures in LAND,
- * the master's name and 64-bit length, and what an abandoned or failing run leaves behind. Most
- * checks read the one default plugin that the DefaultPlugin suite writes over an older file; the
+ * Tests CreateESP on synthetic land data: the header, the order and size of the CELL and LAND
+ * records, and the bytes of every LAND. It also covers the per-cell progress captions and yields,
+ * normals and textures in LAND, a world moved to other grid positions, the master's name and
+ * 64-bit length, and what an abandoned or failing run leaves behind. Most checks read the one
+ * default plugin that the DefaultPlugin suite writes over an older file; the
  * other tests each write their own. Where OpenMW's esmtool is installed it must also read the
  * plugin, and otherwise those parts are skipped.
  */
@@ -70,12 +71,54 @@
   return false;
 }
 
-// The LAND bytes one cell should have, built with the same writer from the run's heights and
-// colours.
-std::vector<std::uint8_t> ExpectedLand(const RunState& state, int index) {
+// Two textures, and in every cell squares that no other cell has: the first eight are the cell
+// index in base 3, lowest digit first (3^8 is more than 2704), and each further group of eight is
+// the group before it plus 1, modulo 3.
+void FillSyntheticTextures(RunState& state) {
+  state.landTextures.used = {{"ex_sand", "tx_sand.dds"}, {"ex_rock", "tx_rock.dds"}};
+  auto& squares = state.landTextures.squares;
+  squares.clear();
+  squares.reserve(std::size_t{kCellCount} * kTextureSquaresPerCell);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    for (int group = 0; group < kTextureSquaresPerCell / 8; ++group) {
+      int rest = cell;
+      for (int digit = 0; digit < 8; ++digit) {
+        squares.push_back(static_cast<std::uint16_t>((rest + group) % 3));
+        rest /= 3;
+      }
+    }
+  }
+}
+
+// The LAND bytes one cell should have, built with the same writer from the run's world position,
+// heights, colours and textures; `normals` is null for a run without normals.
+std::vector<std::uint8_t> ExpectedLand(const RunState& state, int index,
+                                       const CellNormals* normals) {
   RecordWriter out;
-  WriteLandRecord(out, CellPosition{index}, state.cellHeights, state.cellColors);
+  WriteLandRecord(out, CellPosition{index, state.parameters.worldX, state.parameters.worldY},
+                  state.cellHeights, state.cellColors, normals, state.landTextures.cell(index));
   return out.toVector();
+}
+
+// Compares the LAND of every cell byte for byte with what the run's data and its normals setting
+// ask for, and stops at the first cell that differs.
+void ExpectEveryLand(const testing::TestRun& run, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<testing::RecordView>& records) {
+  // The header and one LTEX per texture come before the first CELL.
+  const std::size_t firstCell = 1 + run.state.landTextures.used.size();
+  ASSERT_EQ(records.size(), firstCell + 2 * std::size_t{kCellCount});
+  const bool withNormals = run.window.state("chkCreateNormals") == 1;
+  CellNormalsCalculator calculator(run.state.cellHeights);
+  for (int index = 0; index < kCellCount; ++index) {
+    const auto& land = records[firstCell + 1 + 2 * static_cast<std::size_t>(index)];
+    const CellNormals* normals = withNormals ? &calculator.compute(index) : nullptr;
+    const std::vector<std::uint8_t> expected = ExpectedLand(run.state, index, normals);
+    ASSERT_EQ(land.tag, "LAND") << index;
+    ASSERT_EQ(land.size, expected.size()) << index;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(land.offset)))
+        << "LAND of cell " << index;
+  }
 }
 
 // One default run over an older plugin, shared by the tests that only read it.
@@ -161,15 +204,8 @@
     ASSERT_EQ(ReadInt32(bytes, landIntv), index % 52 - 26) << index;
     ASSERT_EQ(ReadInt32(bytes, landIntv + 4), index / 52 - 26) << index;
   }
-  // Whole LAND records are compared at the first cell, the end of the first row, the start of the
-  // second row and the last cell.
-  for (int index : {0, 51, 52, 2703}) {
-    const auto& land = records[2 + 2 * static_cast<std::size_t>(index)];
-    auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(land.offset);
-    EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + 29739),
-              ExpectedLand(written_->run.state, index))
-        << "LAND of cell " << index;
-  }
+  // Each position must also come with its own cell's heights and colours.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLand(written_->run, bytes, records));
 }
 
 TEST_F(DefaultPlugin, ShowsProgressAndYieldsOncePerCell) {
@@ -242,6 +278,8 @@
                            bytes.begin() + static_cast<std::ptrdiff_t>(wnam.dataOffset)))
         << "WNAM of cell " << index;
   }
+  // The normals must leave the rest of each LAND as it is without them.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLand(run, bytes, records));
   std::string esmtool = FindEsmtool();
   if (esmtool.empty())
     GTEST_SKIP() << "esmtool (OpenMW) is not installed";
@@ -256,17 +294,12 @@
   return std::string(begin, begin + static_cast<std::ptrdiff_t>(sub.dataSize));
 }
 
-// Two textures, of which the second is used first: LTEX records follow the
-// header in the order given, the count includes them, every LAND has VTEX.
+// Two textures: LTEX records follow the header in the order given, the count
+// includes them, every LAND has VTEX with the squares of its own cell.
 TEST(CreateESP, TexturedLandGetsLtexRecordsAndVtexInEveryLand) {
   testing::TestRun run;
   PrepareRun(run);
-  run.state.landTextures.used = {{"ex_sand", "tx_sand.dds"}, {"ex_rock", "tx_rock.dds"}};
-  // 256 texture entries per cell, all 0 at first.
-  run.state.landTextures.squares.assign(std::size_t{kCellCount} * 256, 0);
-  // Every third square gets 1 or 2 in turn by i % 2; the rest stay 0.
-  for (std::size_t i = 0; i < run.state.landTextures.squares.size(); i += 3)
-    run.state.landTextures.squares[i] = static_cast<std::uint16_t>(1 + i % 2);
+  FillSyntheticTextures(run.state);
   CreateESP(run.context);
   auto bytes = ReadPlugin(run.folder / "Brackwyn.esp");
   auto records = testing::ParseRecords(bytes);
@@ -294,6 +327,8 @@
     ASSERT_EQ(land.size, 30259u) << index;
     ASSERT_EQ(land.subRecords.back().tag, "VTEX") << index;
   }
+  // No two cells have the same squares, so another cell's VTEX shows up here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLand(run, bytes, records));
   std::string esmtool = FindEsmtool();
   if (esmtool.empty())
     GTEST_SKIP() << "esmtool (OpenMW) is not installed";
@@ -302,6 +337,44 @@
   EXPECT_EQ(CountLines(dump.text, "Record: LTEX"), 2u);
   EXPECT_NE(dump.text.find("tx_rock.dds"), std::string::npos);
   EXPECT_EQ(CountLines(dump.text, "Record: LAND"), std::size_t{kCellCount});
+}
+
+// The bottom-left cell at the ends of its range, with normals and textures on:
+// CELL and LAND both count their grid positions from that cell, and every LAND
+// carries its own cell's normals and squares together.
+TEST(CreateESP, MovedWorldWithNormalsAndTexturesShiftsEveryCellAndLand) {
+  testing::TestRun run;
+  PrepareRun(run);
+  FillSyntheticTextures(run.state);
+  run.window.setState("chkCreateNormals", 1);
+  // -1000 east and 948 north: different values, so that exchanged axes show.
+  run.state.parameters.worldX = kWorldCellMin;
+  run.state.parameters.worldY = kWorldCellMax;
+  CreateESP(run.context);
+  auto bytes = ReadPlugin(run.folder / "Brackwyn.esp");
+  auto records = testing::ParseRecords(bytes);
+  ASSERT_EQ(records.size(), 1u + 2u + 5408u);
+  for (int index = 0; index < kCellCount; ++index) {
+    const auto& cell = records[3 + 2 * static_cast<std::size_t>(index)];
+    const auto& land = records[4 + 2 * static_cast<std::size_t>(index)];
+    ASSERT_EQ(cell.tag, "CELL") << index;
+    ASSERT_EQ(land.tag, "LAND") << index;
+    std::size_t cellData = cell.subRecords.at(1).dataOffset;
+    std::size_t landIntv = land.subRecords.at(0).dataOffset;
+    // Index 53 is column 1, row 1, which is now grid (-999,949).
+    ASSERT_EQ(ReadInt32(bytes, cellData + 4), index % 52 - 1000) << index;
+    ASSERT_EQ(ReadInt32(bytes, cellData + 8), index / 52 + 948) << index;
+    ASSERT_EQ(ReadInt32(bytes, landIntv), index % 52 - 1000) << index;
+    ASSERT_EQ(ReadInt32(bytes, landIntv + 4), index / 52 + 948) << index;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLand(run, bytes, records));
+  std::string esmtool = FindEsmtool();
+  if (esmtool.empty())
+    GTEST_SKIP() << "esmtool (OpenMW) is not installed";
+  EsmtoolDump dump = DumpWithEsmtool(esmtool, run.folder / "Brackwyn.esp");
+  ASSERT_TRUE(dump.ok) << Tail(dump.text);
+  EXPECT_NE(dump.text.find("Coordinates:  (-1000,948)"), std::string::npos);
+  EXPECT_NE(dump.text.find("Coordinates: (-949,999)"), std::string::npos);
 }
 
 // MAST names the master by its file name as the window shows it when the
